TypeLibraryDescribesConnect checks the library's identity, its registration, the Connect class and the _Connect table in one long run. The first failed ASSERT therefore hides whatever comes after it, and can leave attributes, function descriptions and strings unreleased. Two checks are also looser than they look. The registered library only has to load, although a comment calls it the same one, and a _Connect member with a surplus parameter mostly passes. Make these areas fail independently, hold the registered copy to the DLL's identity, pin each member's parameter count, and release what was obtained even after a failure. Keep the existing checks.

TypeLibraryDescribesConnect loads the library from the DLL and then walks through four subjects in turn. These are the library's attributes and documentation, the registry entry, the coclass with its two implemented interfaces, and the vtable half of _Connect. They share little beyond the loaded ITypeLib, yet they sit in one body, so the outcome of a later subject depends on every ASSERT before it.

That dependence costs information exactly when the test is needed. Suppose the coclass lists three interfaces instead of two. ASSERT_EQ(cattr->cImplTypes, 2) returns from the test, and the eleven table slots are never compared. Someone who has just changed the type library learns about one fault, repairs it, and only then finds out whether the vtable offsets are right. With separate tests, the same library fails the coclass test while the table test still gives its own verdict.

The same early return also skips cleanup. GetLibAttr, GetTypeAttr and GetFuncDesc hand out memory that has to go back through the object that supplied it, and the present code does that by hand after the checks. In the example above, coclass->ReleaseTypeAttr(cattr) comes after the failing ASSERT and never runs. Inside the slot loop, a failed parameter check leaves both the FUNCDESC and the name's BSTR behind. This is harmless on a green run, but it is untidy in a test process that goes on to run other cases.

I could keep the manual calls and turn the ASSERTs into EXPECTs, but many of them guard a dereference on the next line, so that would trade a clean failure for a crash. Scoped ownership fits better. Lent keeps a counted reference to its ITypeLib or ITypeInfo together with the pointer it was given, and its destructor returns the pointer. If the call that should fill it fails, the pointer stays null and the destructor does nothing.

The three kinds of description have three different release members. I let small GiveBack overloads choose between them, rather than passing a pointer to member as a template argument. The overloads are plain calls, and they keep the COM calling convention out of the template's signature. A separate OwnedBstr covers strings, because SysFreeString needs no owner and accepts null.

For the split itself I stay with the QuillstoneTest fixture. It already registers the DLL for the suite, and the registry check depends on that registration. A new fixture would repeat the regsvr32 round trip for no benefit. The tests start from a shared Library helper that loads with REGKIND_NONE, so loading the library for inspection still does not register it. Where a helper has to return a Ref, it records failures with EXPECT and returns an empty Ref, and the caller stops on that with ASSERT_TRUE.

The registry check is weaker than its comment. It says the registered library is the same one, but the code only expects LoadRegTypeLib to return S_OK. LoadRegTypeLib probably rejects a wrong LIBID by itself, but nothing here looks at the name or the description that comes back. I move the attribute and documentation checks into ExpectIdentity and run them on both copies. A registered library whose description is not "VB6 Add-In for BRINDLE Plus!" passes today and fails afterwards.

Both copies go through the same code, so a failure has to say which one it concerns. ExpectIdentity takes a short label and places it in a SCOPED_TRACE, which gtest prints with each failure inside that function. LoadRegTypeLib becomes an ASSERT because its result is now dereferenced.

The second loose check is the parameter count. For a slot with an argument, the loop only requires f->cParams to be at least 1. Take the FormDisplayed getter described with two parameters, the first still a VT_PTR. Today 2 satisfies ASSERT_GE, the first type matches, and the slot passes, although a caller built from that description would push the wrong arguments. With an expected count of 1 in the slot, EXPECT_EQ compares 2 with 1 and fails.

The expected counts follow from the declarations of _Connect in addin/quillstone.h, which the DLL and its tests share. Each property accessor takes one parameter, Hide and Show take none, and AddToAddInCommandBar takes the caption and the returned object. That last count of 2 is already asserted at the end of the present test, which also confirms that the vtable half counts the return value as a parameter. I put the count beside the argument type in Slot, so the table describes the whole check.

Making the count an EXPECT lets the loop go on to the next slot after a mismatch. The first parameter's type must then be read only when there is one, so the condition looks at both the expected count and f->cParams. The offset check stays as it is: for index 3 it expects (7 + 3) * sizeof(void*), which is 80 in a 64-bit process. GetNames, whose result is ignored today, is now asserted, because a null name would otherwise reach the std::wstring key of ids.

The closing checks, that FormDisplayed is a VT_BOOL behind a pointer and the caption a VT_BSTR behind one, become their own test. Today they follow lptdesc after a loop that only expects the first parameter to be a VT_PTR and carries on when it is not. Standing alone they lose even that check, and lptdesc belongs to a union that is only meaningful for certain types. FirstPointee therefore checks the count and VT_PTR first and answers VT_EMPTY otherwise, so a wrong description produces a readable mismatch instead of a stray read.

I considered extending the pointee check to the VBInstance and MenuHandler getters. The header declares them as IDispatch**, so VT_DISPATCH is the likely answer, but the present checks do not establish how the library encodes it. I would confirm that separately before pinning it. The new expectations stop at the identity of the registered copy, the parameter counts and the result of GetNames.

What has to survive is every existing expectation: the GUID, version 1.0 and locale 0, both documentation strings, the default flag on index 0 only, the dual flag, eleven functions and six distinct member ids. TypeLibraryDescribesConnect keeps its name for the table, which is its largest subject, so a filter on that name still selects something meaningful. The price is loading the library once per test instead of once in total, which is small beside registering the DLL for the suite.

@@ -196,11 +196,99 @@
   }
 };
 
+// Each kind of description goes back through its owner's own release member.
+void GiveBack(ITypeLib* lib, TLIBATTR* attr) { lib->ReleaseTLibAttr(attr); }
+void GiveBack(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void GiveBack(ITypeInfo* info, FUNCDESC* func) { info->ReleaseFuncDesc(func); }
+
+// A description lent by a type library or a type info. It goes back when this leaves scope, also
+// when an ASSERT ends the test early.
+template <class Owner, class T>
+class Lent {
+ public:
+  explicit Lent(Owner* owner) : owner_(owner) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (p_) GiveBack(owner_.get(), p_);
+  }
+  T** put() { return &p_; }  // for the one call that fills it
+  const T* operator->() const { return p_; }
+
+ private:
+  Ref<Owner> owner_;
+  T* p_ = nullptr;
+};
+using LibAttr = Lent<ITypeLib, TLIBATTR>;
+using TypeAttr = Lent<ITypeInfo, TYPEATTR>;
+using FuncDesc = Lent<ITypeInfo, FUNCDESC>;
+
+// A string handed over by a type library, freed when this leaves scope.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(s_); }
+  BSTR* put() { return &s_; }  // for the one call that fills it
+  const wchar_t* get() const { return s_; }
+
+ private:
+  BSTR s_ = nullptr;
+};
+
 class QuillstoneTest : public RegisteredDll<> {
  protected:
   // Only the settings key is cleared. Each test therefore starts as a first connection, with no
   // stored choice to show the hub.
   void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey); }
+
+  // Library loads the type library from the DLL's resources; REGKIND_NONE keeps it from being
+  // registered by that. On a failure the expectation records it and an empty Ref comes back.
+  Ref<ITypeLib> Library() {
+    Ref<ITypeLib> lib;
+    EXPECT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    return lib;
+  }
+
+  // ConnectTable finds the table half of the dual interface _Connect, or returns an empty Ref
+  // after a recorded failure.
+  Ref<ITypeInfo> ConnectTable(ITypeLib* lib) {
+    Ref<ITypeInfo> dispatch, table;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(quillstone::IID__Connect, dispatch.put()), S_OK);
+    if (!dispatch) return table;
+    // For a dual interface's dispatch type info, index -1 gives the vtable half, whose functions
+    // carry vtable offsets.
+    HREFTYPE ref = 0;
+    const HRESULT found = dispatch->GetRefTypeOfImplType(-1, &ref);
+    EXPECT_EQ(found, S_OK);
+    if (found == S_OK) {
+      EXPECT_EQ(dispatch->GetRefTypeInfo(ref, table.put()), S_OK);
+    }
+    return table;
+  }
+
+  // What identifies the library; `where` tells in a failure which copy was asked.
+  static void ExpectIdentity(ITypeLib* lib, const char* where) {
+    SCOPED_TRACE(where);
+    LibAttr attr(lib);
+    ASSERT_EQ(lib->GetLibAttr(attr.put()), S_OK);
+    EXPECT_EQ(attr->guid, quillstone::LIBID_Quillstone);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    EXPECT_EQ(attr->lcid, 0u);
+    OwnedBstr name, doc;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name.get(), L"Quillstone");
+    EXPECT_STREQ(doc.get(), L"VB6 Add-In for BRINDLE Plus!");
+  }
+
+  // The type a function's first parameter points to; VT_EMPTY when there is no such pointer.
+  static VARTYPE FirstPointee(const FuncDesc& f) {
+    if (f->cParams < 1) return VT_EMPTY;
+    const TYPEDESC& first = f->lprgelemdescParam[0].tdesc;
+    return first.vt == VT_PTR ? first.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
+  }
 
   // Create resolves the ProgID through the registry, checks that it maps to CLSID_Connect, then
   // creates the object in-process as _IDTExtensibility2. On any failure the expectations record it
@@ -434,39 +522,31 @@
   SysFreeString(caption);
 }
 
-TEST_F(QuillstoneTest, TypeLibraryDescribesConnect) {
-  Ref<ITypeLib> lib;
-  // REGKIND_NONE loads the library from the DLL's resources without registering it. LoadRegTypeLib
-  // then checks that the registry entry for version 1.0, locale 0, also resolves.
-  ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, quillstone::LIBID_Quillstone);
-  EXPECT_EQ(attr->wMajorVerNum, 1);
-  EXPECT_EQ(attr->wMinorVerNum, 0);
-  EXPECT_EQ(attr->lcid, 0u);
-  lib->ReleaseTLibAttr(attr);
-  BSTR name = nullptr, doc = nullptr;
-  ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"Quillstone");
-  EXPECT_STREQ(doc, L"VB6 Add-In for BRINDLE Plus!");
-  SysFreeString(name);
-  SysFreeString(doc);
+// The identity is asked of the copy in the DLL and of the one that the registry entry for version
+// 1.0, locale 0, resolves to.
+TEST_F(QuillstoneTest, TypeLibraryIsRegisteredWithTheIdentityItHasInTheDll) {
+  auto lib = Library();
+  ASSERT_TRUE(lib);
+  ExpectIdentity(lib.get(), "the library in the DLL");
 
   // The registered library is the same one.
   Ref<ITypeLib> registered;
-  EXPECT_EQ(LoadRegTypeLib(quillstone::LIBID_Quillstone, 1, 0, 0, registered.put()), S_OK);
-
-  // The class: _Connect by default, and the host's connection interface.
+  ASSERT_EQ(LoadRegTypeLib(quillstone::LIBID_Quillstone, 1, 0, 0, registered.put()), S_OK);
+  ExpectIdentity(registered.get(), "the registered library");
+}
+
+// The class: _Connect by default, and the host's connection interface.
+TEST_F(QuillstoneTest, TypeLibraryClassListsItsTwoInterfaces) {
+  auto lib = Library();
+  ASSERT_TRUE(lib);
   Ref<ITypeInfo> coclass;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(quillstone::CLSID_Connect, coclass.put()), S_OK);
-  TYPEATTR* cattr = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&cattr), S_OK);
+  TypeAttr cattr(coclass.get());
+  ASSERT_EQ(coclass->GetTypeAttr(cattr.put()), S_OK);
   EXPECT_EQ(cattr->typekind, TKIND_COCLASS);
   // Exactly two implemented interfaces are listed, and only index 0, _Connect, carries the default
   // flag.
   ASSERT_EQ(cattr->cImplTypes, 2);
-  coclass->ReleaseTypeAttr(cattr);
   const IID implemented[] = {quillstone::IID__Connect, quillstone::IID__IDTExtensibility2};
   for (UINT i = 0; i < 2; ++i) {
     INT flags = 0;
@@ -476,79 +556,83 @@
     Ref<ITypeInfo> impl;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &href), S_OK);
     ASSERT_EQ(coclass->GetRefTypeInfo(href, impl.put()), S_OK);
-    TYPEATTR* iattr = nullptr;
-    ASSERT_EQ(impl->GetTypeAttr(&iattr), S_OK);
+    TypeAttr iattr(impl.get());
+    ASSERT_EQ(impl->GetTypeAttr(iattr.put()), S_OK);
     EXPECT_EQ(iattr->guid, implemented[i]) << i;
-    impl->ReleaseTypeAttr(iattr);
-  }
-
-  Ref<ITypeInfo> dispatch;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(quillstone::IID__Connect, dispatch.put()), S_OK);
-  // The table half of the dual interface.
-  HREFTYPE ref = 0;
-  Ref<ITypeInfo> info;
-  // For a dual interface's dispatch type info, index -1 gives the vtable half, whose functions
-  // carry vtable offsets.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
-  ASSERT_EQ(dispatch->GetRefTypeInfo(ref, info.put()), S_OK);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  }
+}
+
+// The table half of the dual interface: its members, their order and their parameters.
+TEST_F(QuillstoneTest, TypeLibraryDescribesConnect) {
+  auto lib = Library();
+  ASSERT_TRUE(lib);
+  auto info = ConnectTable(lib.get());
+  ASSERT_TRUE(info);
+  TypeAttr type(info.get());
+  ASSERT_EQ(info->GetTypeAttr(type.put()), S_OK);
   EXPECT_EQ(type->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
   ASSERT_EQ(type->cFuncs, 11);
-  info->ReleaseTypeAttr(type);
 
   struct Slot {
     const wchar_t* name;
     INVOKEKIND kind;
-    VARTYPE arg;  // VT_EMPTY: none
+    VARTYPE arg;   // VT_EMPTY: none
+    SHORT params;  // how many there are; a return value counts as one
   };
   // The slots are in vtable order. Each arg is the first parameter's type, and a property get has
   // a VT_PTR out parameter.
   const Slot slots[] = {
-      {L"FormDisplayed", INVOKE_PROPERTYGET, VT_PTR},     {L"FormDisplayed", INVOKE_PROPERTYPUT, VT_BOOL},
-      {L"VBInstance", INVOKE_PROPERTYGET, VT_PTR},        {L"VBInstance", INVOKE_PROPERTYPUT, VT_DISPATCH},
-      {L"VBInstance", INVOKE_PROPERTYPUTREF, VT_DISPATCH}, {L"MenuHandler", INVOKE_PROPERTYGET, VT_PTR},
-      {L"MenuHandler", INVOKE_PROPERTYPUT, VT_DISPATCH},  {L"MenuHandler", INVOKE_PROPERTYPUTREF, VT_DISPATCH},
-      {L"Hide", INVOKE_FUNC, VT_EMPTY},                   {L"Show", INVOKE_FUNC, VT_EMPTY},
-      {L"AddToAddInCommandBar", INVOKE_FUNC, VT_PTR},
+      {L"FormDisplayed", INVOKE_PROPERTYGET, VT_PTR, 1},
+      {L"FormDisplayed", INVOKE_PROPERTYPUT, VT_BOOL, 1},
+      {L"VBInstance", INVOKE_PROPERTYGET, VT_PTR, 1},
+      {L"VBInstance", INVOKE_PROPERTYPUT, VT_DISPATCH, 1},
+      {L"VBInstance", INVOKE_PROPERTYPUTREF, VT_DISPATCH, 1},
+      {L"MenuHandler", INVOKE_PROPERTYGET, VT_PTR, 1},
+      {L"MenuHandler", INVOKE_PROPERTYPUT, VT_DISPATCH, 1},
+      {L"MenuHandler", INVOKE_PROPERTYPUTREF, VT_DISPATCH, 1},
+      {L"Hide", INVOKE_FUNC, VT_EMPTY, 0},
+      {L"Show", INVOKE_FUNC, VT_EMPTY, 0},
+      {L"AddToAddInCommandBar", INVOKE_FUNC, VT_PTR, 2},
   };
   std::map<std::wstring, MEMBERID> ids;
   for (UINT i = 0; i < 11; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    BSTR fname = nullptr;
+    FuncDesc f(info.get());
+    ASSERT_EQ(info->GetFuncDesc(i, f.put()), S_OK) << i;
+    OwnedBstr fname;
     UINT n = 0;
-    info->GetNames(f->memid, &fname, 1, &n);
-    EXPECT_STREQ(fname, slots[i].name) << i;
+    ASSERT_EQ(info->GetNames(f->memid, fname.put(), 1, &n), S_OK) << i;
+    ASSERT_EQ(n, 1u) << i;
+    EXPECT_STREQ(fname.get(), slots[i].name) << i;
     EXPECT_EQ(f->invkind, slots[i].kind) << i;
     // After IUnknown's three and IDispatch's four slots.
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
-    if (slots[i].arg == VT_EMPTY) {
-      EXPECT_EQ(f->cParams, 0) << i;
-    } else {
-      ASSERT_GE(f->cParams, 1) << i;
+    EXPECT_EQ(f->cParams, slots[i].params) << i;
+    if (slots[i].params > 0 && f->cParams > 0) {
       EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, slots[i].arg) << i;
     }
     // Every access of one property shares its id.
-    auto [it, fresh] = ids.emplace(fname, f->memid);
+    auto [it, fresh] = ids.emplace(fname.get(), f->memid);
     EXPECT_TRUE(fresh || it->second == f->memid) << i;
-    SysFreeString(fname);
-    info->ReleaseFuncDesc(f);
   }
   EXPECT_EQ(ids.size(), 6u);
-
-  // FormDisplayed is a 16-bit Boolean; the caption goes by reference.
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
-  // The FormDisplayed get's out parameter points to VT_BOOL. AddToAddInCommandBar's first
-  // parameter points to VT_BSTR, and its second is the return value.
-  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BOOL);
-  info->ReleaseFuncDesc(f);
-  ASSERT_EQ(info->GetFuncDesc(10, &f), S_OK);
-  ASSERT_EQ(f->cParams, 2);
-  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BSTR);
-  info->ReleaseFuncDesc(f);
+}
+
+// FormDisplayed is a 16-bit Boolean; the caption goes by reference.
+TEST_F(QuillstoneTest, TypeLibraryPointsToABooleanAndToTheCaption) {
+  auto lib = Library();
+  ASSERT_TRUE(lib);
+  auto info = ConnectTable(lib.get());
+  ASSERT_TRUE(info);
+  // The FormDisplayed get's out parameter points to VT_BOOL.
+  FuncDesc displayed(info.get());
+  ASSERT_EQ(info->GetFuncDesc(0, displayed.put()), S_OK);
+  EXPECT_EQ(FirstPointee(displayed), VT_BOOL);
+  // AddToAddInCommandBar's first parameter points to VT_BSTR, and its second is the return value.
+  FuncDesc add(info.get());
+  ASSERT_EQ(info->GetFuncDesc(10, add.put()), S_OK);
+  EXPECT_EQ(add->cParams, 2);
+  EXPECT_EQ(FirstPointee(add), VT_BSTR);
 }
 
 TEST_F(QuillstoneTest, Vb6CodeWindowCommandsClickThroughItsEventsObject) {
